The live weight cubit decides from the current state whether a weight may be captured, whether a dropped link must be announced, and whether silence or an error changes what is shown. Each decision lists states by hand, and two of them answer the same question from opposite sides, so a state added to WeightState later could silently count as holding a capturable weight. Rewrite these decisions so that each state's meaning is written once and a state without one stops the build. The conditions for a capturable reading should also stop being repeated. Callers must see no change in behaviour.

The cubit takes most of its decisions by asking which alternative of WeightState is current, and each function names the alternatives it cares about on the spot. _isLastWeightLive() names five states it calls unsettled, _onConnectionStatus() names WeightReceived and WeightCaptured, _onNoData() names WeightConnecting and WeightReconnecting, and both _onError() and stopReconnecting() test for WeightReconnecting. Nothing ties these lists together, and the compiler checks none of them against the full set of alternatives.

The worst pair is _isLastWeightLive() and _onConnectionStatus(). Both want to know whether a weight from the connected scale stands behind the state. The first answers by exclusion, so every state it does not name counts as settled. The second answers by inclusion, so every state it does not name counts as holding no weight. They agree on the states that matter today only because someone keeps the two lists in step by hand.

Suppose a ninth state is added, for example one for a scale being tared, and is published while _lastWeightIsLive is true. Under the present lines _isLastWeightLive() returns true for it while the service runs, so captureWeight() can hand out the reader's last weight. When the link then drops, _onConnectionStatus() goes to its else branch, which keeps the current state instead of publishing WeightDisconnected. The same state is therefore good enough to capture from, yet not good enough for a loss to be announced, and neither answer is one that anybody chose.

This matters because the permissive answer falls on the capture side. The weighing forms call captureWeight() and store what it returns, so a wrong yes becomes a recorded weight. I want the default for a new state to be a build error, not a yes. Cubit::observe() already takes that position for screens, since its visitor has to accept every alternative, and the cubit's own decisions deserve the same protection.

So I write the meaning of each state once, as a small struct of four answers called StateMeaning, with one meaningOf() overload per alternative. The answers are holdsWeight, showsLinkBeingReached, announcesAttempts and alwaysPublished. A visitor passes the current alternative to its overload, and an alternative without one finds no matching function, which stops the build at exactly the place where the missing answer belongs.

The function that takes the whole variant needs a name of its own, meaningOfState(). If it were one more meaningOf() overload, a forgotten alternative would convert implicitly to WeightState, pick that overload and compile into endless recursion. That would defeat the purpose, so I leave a comment there to keep someone from merging the two names later.

I consider a switch on the variant's index, but it works with bare numbers, and a missing case is at best a compiler warning. I also consider one exhaustive visitor per decision. That would be safe too, but it spreads four separate lists of eight states over the file, and the answers for one state would again sit far apart. With one struct per state, a reader sees everything about WeightReconnecting in a single line. Everything stays local to this file, because no other class needs these answers and the class declaration can remain as it is.

The second awkwardness is the repeated description of the capturable reading. captureWeight() tests that the service runs and that _lastWeightIsLive is true, asks captureVerdict(), then looks for WeightReceived, then calls _isLastWeightLive(), then falls back on lastWeight(). _capturableReading() goes through almost the same sequence. If one of them is corrected some day and the other is not, the verdict shown to the operator and the weight actually returned can disagree.

Once holdsWeight is true for both WeightReceived and WeightCaptured, _isLastWeightLive() expresses the whole precondition, and _capturableReading() needs only that check before it chooses between the state's own reading and the reader's last one. captureWeight() then asks the verdict, takes the reading from _capturableReading(), and publishes WeightCaptured only when the state is WeightReceived. The verdict is not allowed when there is nothing to capture, so the separate checks on the service and the flag become redundant there. The reading is still copied before the emit, which matters because the emit replaces the state it comes from.

Take a positive reading of 12.5 kg under the rule that accepts any reading, with the service running. Under the present lines the first captureWeight() copies the reading out of WeightReceived, publishes WeightCaptured and returns 12.5 kg; a second call before the next reading passes _isLastWeightLive() and returns lastWeight(), again 12.5 kg, without publishing. Under the new lines the first call gets 12.5 kg from _capturableReading() and publishes WeightCaptured, and the second call gets 12.5 kg from lastWeight() and publishes nothing. If a false status arrives after that, both forms publish WeightDisconnected, because a captured weight counts as held.

The error path is the other example worth following. With WeightReconnecting current, a message such as "Trame incomplete" clears _lastWeightIsLive and _motion and leaves the state alone, both now and afterwards, since announcesAttempts is true for that state. With WeightReceived current, the same message reaches _onScaleLost() as a WeightError. There the present test publishes only an error even when it equals the current state. alwaysPublished gives true for WeightError and false for WeightDisconnected and WeightReconnecting, so the three states that the cubit passes to that function are published as before.

One state changes its formal answer. WeightInitial is not in the present list of unsettled states, so _isLastWeightLive() depends entirely on _lastWeightIsLive and the service's isRunning() to refuse it, whereas holdsWeight says no directly. I expect no visible effect: the flag starts false and is probably set only when a reading arrives, which publishes WeightReceived at the same moment. I still have to confirm that nothing else sets it. WeightNoData also deserves care: the link is up in that state, but no weight stands behind it, and it must not count as being reached, or the silence timer would try to publish it over itself.

Two things stay as they are on purpose. The calls that publish WeightReceived and WeightCaptured keep their literal true, because the state is known where the call is written; only _onScaleLost() receives a state chosen elsewhere and has to look the answer up. The places that need the reading inside WeightReceived also keep asking for that alternative, since a yes or no cannot replace the data it carries.

No test has to change its expectations, as the behaviour is meant to be identical. The cases I want pinned down are a second capture before the next reading returning the same weight, a false status after a capture giving WeightDisconnected, an error during WeightReconnecting leaving that state in place, and the silence delay leading to WeightNoData from both WeightConnecting and WeightReconnecting. Two equal errors in a row should still be published twice. The build error for a missing state cannot be a runtime test, but temporarily adding an alternative to the variant is enough to check it by hand.

@@ -5,6 +5,8 @@
  * captureWeight() moves to WeightCaptured, which the next reading or resumeListening() leaves.
  * _lastWeightIsLive and _motion are reset on each loss, so a weight from a broken link is neither
  * captured nor counted as at rest.
+ * What each state means for these decisions is written once, in the meaningOf() overloads: a state
+ * added to WeightState must get its own overload there before this file compiles.
  */
 #include "features/weight/presentation/cubit/weight_cubit.h"
 
@@ -12,6 +14,77 @@
 #include "features/weight/domain/i_weight_display.h"
 
 #include <QPointer>
+
+#include <variant>
+
+namespace {
+
+// What a state means for the live weight. The cubit asks these questions instead of listing states
+// at each decision, so that two decisions cannot answer the same question differently.
+struct StateMeaning {
+    // A weight of the connected scale stands behind the state: it may be captured or resumed, and
+    // the loss of the link must be announced.
+    bool holdsWeight;
+    // The panel shows the link as being reached, which is wrong once the link is up and silent.
+    bool showsLinkBeingReached;
+    // The state tells the operator that the lost scale is being tried again.
+    bool announcesAttempts;
+    // Each value is a new one, published even when it equals the current state.
+    bool alwaysPublished;
+};
+
+// One overload for each alternative of WeightState and none that takes them all: a state without
+// an answer must stop the build rather than count as holding a weight.
+StateMeaning meaningOf(const WeightInitial &)
+{
+    return {.holdsWeight = false, .showsLinkBeingReached = false, .announcesAttempts = false, .alwaysPublished = false};
+}
+
+StateMeaning meaningOf(const WeightConnecting &)
+{
+    return {.holdsWeight = false, .showsLinkBeingReached = true, .announcesAttempts = false, .alwaysPublished = false};
+}
+
+StateMeaning meaningOf(const WeightReceived &)
+{
+    return {.holdsWeight = true, .showsLinkBeingReached = false, .announcesAttempts = false, .alwaysPublished = true};
+}
+
+StateMeaning meaningOf(const WeightError &)
+{
+    return {.holdsWeight = false, .showsLinkBeingReached = false, .announcesAttempts = false, .alwaysPublished = true};
+}
+
+StateMeaning meaningOf(const WeightDisconnected &)
+{
+    return {.holdsWeight = false, .showsLinkBeingReached = false, .announcesAttempts = false, .alwaysPublished = false};
+}
+
+// The captured weight is still the scale's last one, so it may be captured again or resumed.
+StateMeaning meaningOf(const WeightCaptured &)
+{
+    return {.holdsWeight = true, .showsLinkBeingReached = false, .announcesAttempts = false, .alwaysPublished = true};
+}
+
+StateMeaning meaningOf(const WeightReconnecting &)
+{
+    return {.holdsWeight = false, .showsLinkBeingReached = true, .announcesAttempts = true, .alwaysPublished = false};
+}
+
+// The link is up here, but no weight has come over it yet.
+StateMeaning meaningOf(const WeightNoData &)
+{
+    return {.holdsWeight = false, .showsLinkBeingReached = false, .announcesAttempts = false, .alwaysPublished = false};
+}
+
+// Must not be named meaningOf: an alternative without its own overload would then convert to
+// WeightState and compile into an endless recursion.
+StateMeaning meaningOfState(const WeightState &state)
+{
+    return std::visit([](const auto &alternative) { return meaningOf(alternative); }, state);
+}
+
+} // namespace
 
 WeightCubit::WeightCubit(std::shared_ptr<WeightStreamService> weightStreamService,
                          std::shared_ptr<IWeightDisplay> weightDisplay, QObject *parent)
@@ -64,21 +137,18 @@
 
 std::optional<WeightData> WeightCubit::captureWeight()
 {
-    if (!_weightStreamService->isRunning() || !_lastWeightIsLive || !captureVerdict().allowed) {
+    // Not allowed either when there is nothing to capture.
+    if (!captureVerdict().allowed) {
         return std::nullopt;
     }
-    if (const auto *received = as<WeightReceived>()) {
-        // Copied before the emit, which replaces the state that received points into.
-        const WeightData reading = received->weight;
+    // Copied before the emit, which replaces the state the reading may come from.
+    const std::optional<WeightData> reading = _capturableReading();
+    // When the reading was already captured the state stays: a second capture before the next
+    // reading returns the same weight again.
+    if (is<WeightReceived>()) {
         emitState(WeightCaptured{}, true);
-        return reading;
-    }
-    // Reached when the reading was already captured: a second capture before the next reading
-    // returns the same weight again.
-    if (!_isLastWeightLive()) {
-        return std::nullopt;
-    }
-    return _weightStreamService->lastWeight();
+    }
+    return reading;
 }
 
 void WeightCubit::resumeListening()
@@ -125,22 +195,20 @@
 {
     _weightStreamService->stopReconnecting();
     // Without this the state would go on announcing attempts that no longer come.
-    if (is<WeightReconnecting>()) {
+    if (meaningOfState(state()).announcesAttempts) {
         emitState(WeightDisconnected{});
     }
 }
 
 std::optional<WeightData> WeightCubit::_capturableReading() const
 {
-    if (!_weightStreamService->isRunning() || !_lastWeightIsLive) {
+    if (!_isLastWeightLive()) {
         return std::nullopt;
     }
     if (const auto *received = as<WeightReceived>()) {
         return received->weight;
     }
-    if (!_isLastWeightLive()) {
-        return std::nullopt;
-    }
+    // Once captured, the state no longer carries the reading; the reader still has it.
     return _weightStreamService->lastWeight();
 }
 
@@ -180,9 +248,9 @@
     }
     _noDataTimer.stop();
     _motion.clear();
-    // A captured reading counts as shown: a form holding it must learn that the scale is gone
+    // This includes a captured reading: a form holding it must learn that the scale is gone
     // before the next reading, or it would store a weight read from a scale no longer connected.
-    if (is<WeightReceived>() || is<WeightCaptured>()) {
+    if (meaningOfState(state()).holdsWeight) {
         _onScaleLost(WeightDisconnected{});
     } else {
         // The current state is kept, so a false status that follows an error does not replace its
@@ -195,7 +263,7 @@
 void WeightCubit::_onError(const QString &message)
 {
     // While the reader tries the scale again, each failed attempt is part of the reconnection.
-    if (is<WeightReconnecting>()) {
+    if (meaningOfState(state()).announcesAttempts) {
         _lastWeightIsLive = false;
         _motion.clear();
         return;
@@ -211,7 +279,7 @@
 // Until then the panel shows the link as being reached; it is up, and the scale is silent.
 void WeightCubit::_onNoData()
 {
-    if (is<WeightConnecting>() || is<WeightReconnecting>()) {
+    if (meaningOfState(state()).showsLinkBeingReached) {
         emitState(WeightNoData{});
     }
 }
@@ -221,8 +289,8 @@
     _noDataTimer.stop();
     _lastWeightIsLive = false;
     _motion.clear();
-    // Each error is a new value; WeightDisconnected is one shared value.
-    emitState(state, std::holds_alternative<WeightError>(state));
+    // Each error is a new value; WeightDisconnected and WeightReconnecting are one shared value each.
+    emitState(state, meaningOfState(state).alwaysPublished);
     _tellWindowScaleLost();
 }
 
@@ -235,11 +303,9 @@
     }
 }
 
-// WeightCaptured is not among the unsettled states, which lets the last weight be captured again
-// or resumed after a capture.
+// The whole condition for a weight to be captured or resumed, the capture rule aside. The state
+// alone is not enough: the service may have stopped since it was published.
 bool WeightCubit::_isLastWeightLive() const
 {
-    const bool unsettled =
-        is<WeightConnecting>() || is<WeightError>() || is<WeightDisconnected>() || is<WeightReconnecting>() || is<WeightNoData>();
-    return !unsettled && _lastWeightIsLive && _weightStreamService->isRunning();
-}
+    return meaningOfState(state()).holdsWeight && _lastWeightIsLive && _weightStreamService->isRunning();
+}
